When a daily gift test fails because the reward window does not come up, or because the slider does not reach the wanted factor, the output gives too little to find the cause. Failures should report the gift, its condition and the factors the slider went through.

OpenGift taps a gift, waits 0.6 s and asserts WindowShown() with no message. If the window stays down, the failure only says that WindowShown() is false where true was expected. It does not name the gift, and it does not separate a gift that was still locked from an open one whose window did not follow. RunSliderTo has a similar gap. After at most 240 frames it compares Factor() with the wanted factor, so a failure shows only where the slider stands at the end, not whether it moved.

For OpenGift I read page->giftState(gift) before the tap, because that is the state the tap meets, and I look up the Animator on the gift's box after the wait. The assertion then prints the gift number, that state and the animator's current state. If OpenGift(1) meets a locked gift, the present output is a bare false, while the new one also says that gift 1 was locked at the tap. If the state was open, the animator's state helps to show whether the box reacted. Not every box is certain to carry an Animator, so I print "no animator" in that case; a null pointer must not turn a readable failure into a crash.

For RunSliderTo I keep the factors in the order they appear and append one only when it changes, since up to 240 repeated labels would bury the useful part. Suppose the wanted factor is x3 and the slider stands still at x2. Both versions report x2 against x3, but the new message also lists just x2, so the slider never moved. If it alternates between x2 and x5, the list shows that it runs and skips x3. I leave out the frame count, because a failure can only come after all 240 frames.

The conditions stay as strict as they are. The 0.6 s wait and the 240-frame cap remain, and the loop still stops on the first frame that shows the wanted factor, so the timing that follows these helpers does not shift. Factor() is now read once before the loop and once after each frame, which gives the loop condition the same values as before. The extra text appears only when an assertion fails, so no new test case is needed.

@@ -27,11 +27,16 @@
   std::string Rewards(const std::string& path) { return "gift rewards/content/" + path; }
   // Taps an open gift and waits until its window is up.
   void OpenGift(int gift) {
+    // Read before the tap, so that a failure tells a gift that was not open from a window that did
+    // not follow.
+    std::string state = page->giftState(gift);
     Tap(GiftPath(gift));
     // The window comes up about half a second after the tap, once the box has opened, so 0.6 s is
     // just enough.
     rt->AdvanceSeconds(0.6);
-    ASSERT_TRUE(WindowShown());
+    auto* box = Page(GiftPath(gift) + "/Gift")->GetComponent<engine::Animator>();
+    ASSERT_TRUE(WindowShown()) << "gift " << gift << " was " << state << " at the tap, its box is now in state "
+                               << (box ? box->CurrentState() : std::string("no animator"));
   }
   // The factor the double slider points at now.
   std::string Factor() {
@@ -41,10 +46,18 @@
   }
   // Lets the slider run until it points at the factor.
   void RunSliderTo(const std::string& factor) {
+    // Every change of the factor goes into seen, so that a failure tells a slider that stood still
+    // from one that passed the factor by.
+    std::string now = Factor(), seen = now;
     // The cap of 240 frames makes a slider that stands still fail at the check below instead of
     // looping forever.
-    for (int frame = 0; frame < 240 && Factor() != factor; ++frame) rt->Frame();
-    ASSERT_EQ(Factor(), factor);
+    for (int frame = 0; frame < 240 && now != factor; ++frame) {
+      rt->Frame();
+      std::string next = Factor();
+      if (next != now) seen += ", " + next;
+      now = next;
+    }
+    ASSERT_EQ(now, factor) << "the slider pointed at: " << seen;
   }
   // Lets the coins fly into the counter.
   void Land() { rt->AdvanceSeconds(4); }
